When ScrollView moves a waiting dirty rectangle completely off the screen, the rectangle stays in the list as an empty entry and still uses up room. Such rectangles should leave the list, so that scrolling does not bring on a needless full redraw.

ScrollView shifts each waiting entry by dx and dy and clips it to the screen, but it never looks at the result. With dx = -20 and dy = 0, the entry {2, 100, 12, 110} becomes {0, 100, -8, 110}. Its right edge is below its left edge, so it covers no pixel, yet l.count still includes it. Since a full list is replaced by the whole screen, such dead entries bring that replacement closer without describing any damage. The strips that ScrollView reports right after the loop are the first to compete for the room.

The loop is the right place to solve this, because that is where an entry becomes empty. I compute the shifted and clipped rectangle as a value, store it at the next kept position only if it is not Empty(), and set l.count to the number kept. Purging at the moment the list fills up would also work, but it would put a search into the reporting path and leave empty entries for the world pass to walk over. Swapping the last entry into a gap would be just as cheap, but it would change the order in which the remaining rectangles are drawn, so I close the gaps in order instead.

Writing in place is safe because the kept position never runs ahead of the index being read. An entry that is only partly scrolled off is still clipped as before: {10, 100, 30, 110} with dx = -20 gives {0, 100, 10, 110} and stays. The scene's world pass calls NoteWorldPictureChangedIn for each entry, so it makes fewer calls when entries are dropped. That should be harmless, since an empty rectangle holds no watched point, and any count that differs from the old one still signals a change.

A test should queue one rectangle that leaves the screen between two that stay, scroll, and check that the two survivors come first in their old order with shifted coordinates, followed by the newly exposed strip. It should also cover a rectangle whose edge lands exactly on the screen border, because its zero width must count as empty. The opening comment describes how the list fills up, so I mention there that scrolled-off entries give their place back.

@@ -2,8 +2,9 @@
  * Collects damaged screen areas as disjoint rectangles and scrolls by moving the ring, so that the
  * kept part of the picture is not drawn again. DirtyRect clips a report and cuts it at the seam;
  * DirtyRect_Internal then removes overlaps and appends what is left. When the list is full,
- * FullRedraw replaces it with the whole screen. Two change counters run beside the list and move
- * on even when it ignores a report.
+ * FullRedraw replaces it with the whole screen, so an entry that a scroll takes off the screen
+ * gives its place back. Two change counters run beside the list and move on even when it ignores
+ * a report.
  */
 #include "render/dirty_rects.h"
 
@@ -219,14 +220,17 @@
   // the offset by -3 + 1280 = 1277.
   bb.SetRingOffset(static_cast<int64_t>(bb.ringOffset) - dx - static_cast<int64_t>(dy) * bb.width);
 
+  int kept = 0;
   for (int i = 0; i < l.count; ++i) {
     // Waiting entries shift with the picture, so they still name the same buffer pixels.
-    ScreenRect& e = l.entries[static_cast<size_t>(i)];
-    e.left = std::max(e.left + dx, 0);
-    e.top = std::max(e.top + dy, 0);
-    e.right = std::min(e.right + dx, sw);
-    e.bottom = std::min(e.bottom + dy, sh);
-  }
+    const ScreenRect& e = l.entries[static_cast<size_t>(i)];
+    const ScreenRect moved{std::max(e.left + dx, 0), std::max(e.top + dy, 0), std::min(e.right + dx, sw),
+                           std::min(e.bottom + dy, sh)};
+    // An entry wholly off the screen is dropped and the later ones close up in order: dx = -20
+    // turns {2, 100, 12, 110} into {0, 100, -8, 110}, which holds no pixel.
+    if (!moved.Empty()) l.entries[static_cast<size_t>(kept++)] = moved;
+  }
+  l.count = kept;
 
   if (l.fullRedraw) return;
   if (dx > 0) {
